When a check in the Cancel part of `reassignCommand` fails, the test returns with the school's starting student ID still set to 500, so later tests run against a changed setting. That part also compares just the first pupil, so it would miss a change to the others. In `sortCommand`, a sort that shows no message makes the test read from an empty list, which can bring down the whole test program. A failure in either place should stay inside its own test, and cancelling the re-assignment should be checked against the complete intake.

The Cancel part of `reassignCommand` runs in the same test as the successful re-assignment. It sets `NewStuID` to 500, clicks the button again, makes two checks and then sets `NewStuID` back to 100. `QCOMPARE` returns from the test function when it fails, so the last statement runs only if both checks pass. `init` does not rewrite `SysConfig`, as the comment there says, so after a failure the 500 stays in the database for every test that follows.

The fault this part looks for is exactly the one that triggers the leak. Suppose the command ignores Cancel. It shows the question and then the completion message, so `msgs_->Texts.size()` is 2 instead of 1, the first `QCOMPARE` fails, and the function returns before the restore. The report then has one real failure, plus possibly misleading ones from any later test that depends on the starting ID.

The second check is also narrower than its comment, "Cancel changes nothing." It compares `intake().first()` with `100 1A 1 ALI`. Before the second click the intake holds ALI 100, ZUL 101, ANN 102 and BOB 103. If a cancelled run changed BOB's code and left ALI alone, the row check would still pass. The intake is already in its final order by then, which is why the start has to move to 500 at all: a second run from 100 would write the same rows again.

I could keep the sequence and put the restoring `exec` in a scope guard, which would stop the leak. I prefer to remove the need for it. If the Cancel case is a test of its own, it starts from the rows that `init` writes: ZUL 205, ALI 207, BOB 209 and ANN 208. A run from 100 would hand out 100 to 103 and reorder the seats by name, so ignoring Cancel would show in all four rows with the setting untouched. It also spares the test from assuming that a `NewStuID` altered by plain SQL reaches the open window.

The new test, `reassignCancelled`, first verifies that the button is enabled, because a disabled button would also leave the rows alone. After the click it expects the question as the only message, and then the complete intake: `205 1A 1 ZUL`, `207 1A 2 ALI`, `209 1B 1 BOB`, `208 1B 2 ANN`. Comparing the texts rather than their number also pins which question was asked. `reassignCommand` keeps its checks of the successful run, including the one that the open dataset shows code 100.

`sortCommand` has a related weakness. It calls `msgs_->Texts.first()` straight after `mniStuNameClick(0)`. If the handler returns without asking anything, the list is empty, and `first()` on an empty `QStringList` asserts in a debug build and is undefined behaviour otherwise. A regression there could end the process, so the remaining tests would give no result. A `QVERIFY2` that the list is not empty turns this into an ordinary failure with a clear text. I keep the comparisons of the first and last message as they are, since they do not claim that exactly two messages appear, and I have no need to tighten that here.

Two comments have to follow. The one on the class says that a test which changes shared data must put it back, but not that a statement at the end of the test is too weak for this; it should ask for a scope guard and prefer the rows of `init`. The one in `init` explains why codes, seats and names disagree. It should also say that the codes lie outside 100 to 103, because the Cancel case now depends on that and someone might otherwise pick other codes without noticing.

These checks should hold with the program as it stands. The Cancel answer already yields a single message today, and the question text is the one the successful run expects from the same button. The expected rows are simply the four inserted in `init`, ordered by class and seat. What remains to be checked is an ordinary run of the test program, since the window now meets Cancel on its first click rather than its second.

@@ -37,7 +37,9 @@
 // module, and then compares what the widgets show with what the tables hold. Message boxes go to a
 // recorder that is rebuilt for each test: the answer has to be set before the click that asks, and
 // the texts are read afterwards. The school, its settings and its classes are shared by the tests,
-// so a test that changes them has to put them back.
+// so a test works on the rows of init where it can. One that does change the shared rows has to put
+// them back in a scope guard: a failed check returns from the test at once, and a restoring line at
+// the end of the test is then never reached.
 class tst_kdNew : public QObject {
   Q_OBJECT
   recordstest::School school_;
@@ -103,7 +105,9 @@
     exec(QStringLiteral("DELETE FROM StuNew"));
     exec(QStringLiteral("DELETE FROM Parent"));
     // Codes, seats and names deliberately disagree: in 1A ZUL sits before ALI, in 1B BOB before
-    // ANN. A renumbering or a sort by name therefore shows in the rows.
+    // ANN. A renumbering or a sort by name therefore shows in the rows. The codes also lie outside
+    // 100 to 103, the numbers that a re-assignment of these four from NewStuID 100 hands out, so
+    // already a first run changes every row; reassignCancelled relies on that.
     for (const auto& [code, cls, seat, name] : {std::tuple{"209", "1B", 1, "BOB"}, std::tuple{"205", "1A", 1, "ZUL"},
                                                 std::tuple{"207", "1A", 2, "ALI"}, std::tuple{"208", "1B", 2, "ANN"}})
       exec(QStringLiteral("INSERT INTO StuNew (Code, Class, SeqNo, Name, Sex) VALUES (?, ?, ?, ?, 'M')"),
@@ -168,24 +172,29 @@
     QCOMPARE(intake(), (QStringList{"100 1A 1 ALI", "101 1A 2 ZUL", "102 1B 1 ANN", "103 1B 2 BOB"}));
     // The open dataset has to show the new code too, not only the table.
     QCOMPARE(f->Data().tblStu->FieldValue(QStringLiteral("CODE")).toString(), QStringLiteral("100"));
-
-    // Cancel changes nothing.
-    msgs_->Texts.clear();
+  }
+
+  // Cancel changes nothing. The intake is still the one init wrote, so a run that ignored Cancel
+  // would show in every row; the start number stays as it is, and nothing has to be put back.
+  void reassignCancelled() {
+    auto f = openForm();
+    auto* button = Child<QToolButton>(f.get(), "sBtnStuID");
+    // A disabled button would leave the rows alone too.
+    QVERIFY(button->isEnabled());
     msgs_->SetAnswer(QMessageBox::Cancel);
-    // With the start moved to 500, a run that ignored Cancel would give ALI 500 instead of leaving
-    // 100.
-    exec(QStringLiteral("UPDATE SysConfig SET NewStuID='500'"));
     button->click();
-    QCOMPARE(msgs_->Texts.size(), 1);
-    QCOMPARE(intake().first(), QStringLiteral("100 1A 1 ALI"));
-    // init does not rewrite SysConfig, so the start number is put back here for later tests.
-    exec(QStringLiteral("UPDATE SysConfig SET NewStuID='100'"));
+    // Only the question, and no message of a completed process.
+    QCOMPARE(msgs_->Texts, (QStringList{QStringLiteral("Re-assign Student ID ? ( ORDER BY Name )")}));
+    QCOMPARE(intake(), (QStringList{"205 1A 1 ZUL", "207 1A 2 ALI", "209 1B 1 BOB", "208 1B 2 ANN"}));
   }
 
   void sortCommand() {
     auto f = openForm();
     msgs_->SetAnswer(QMessageBox::Ok);
     f->mniStuNameClick(0);
+    // first() and last() must not meet an empty list: that could end the whole test program instead
+    // of failing this test.
+    QVERIFY2(!msgs_->Texts.isEmpty(), "the sort showed no message");
     QCOMPARE(msgs_->Texts.first(), QStringLiteral("Sorting Student Seq No. for Class 1A ?\n(Order By Student Name)"));
     QCOMPARE(msgs_->Texts.last(), QStringLiteral("Sorting process completed."));
     // Only the seats of the chosen class change: ALI moves to 1 and ZUL to 2 with their codes
